When a tween callback throws, the log line gives the exception's message but not its source. With many tweens running, "unknown exception" gives no way to find the faulty code. The error should also say which callback failed, whether it belongs to a tween or a sequence, and the id if one was set. The existing text should stay at the start of the line, so that searches for it still match.

Today LogCallbackFailure receives nothing but the exception's message, so the line it writes is a fixed prefix followed by that message. If an OnUpdate on a tween with the id "jump" throws std::runtime_error("boom"), the log reads "[Tween] A tween callback failed: boom". An OnKill on an anonymous sequence that throws the same error produces an identical line. The information is lost at the call: Fire knows both the tween and the slot, and FireItem knows the sequence, but both hand Guarded the function alone.

I therefore pass the tween and a callback name through Guarded to LogCallbackFailure. The name comes from comparing the member pointer Fire already receives with the callback members of TweenCore, so neither Fire nor FireItem needs a new signature and their callers are unaffected. Passing a name string into Fire would be more direct, but it would change a declaration that the timeline code also relies on. FireItem has no slot, so it supplies the fixed name "timeline callback". The onFinish member is internal and is described as serving delayed calls, so I report it as "delayed call", which is the term game code would recognise.

The details go in parentheses after the exception's message. Putting them in front would read slightly better, but it would break any search or test that looks for the current prefix together with the message. With the details at the end, the first example becomes "[Tween] A tween callback failed: boom (OnUpdate of tween 'jump')". For an integer id 7 the ending is "(OnUpdate of tween 7)", and the anonymous sequence gives "(OnKill of sequence without id)". A check that compares the whole line for equality would notice the difference. LogCapture::Count looks for contained text, so checks made that way keep matching, but any exact comparisons in the tests still have to be looked for.

Reading the tween after its callback has thrown needs some care, because the callback may have killed it first. The failure handler runs inside Guarded, before callbackDepth is lowered, and a kill at that depth can only queue. The tween has therefore not been recycled, and its id is still its own. If the callback changes the id before throwing, the line shows the new one, which seems acceptable. The id's kind has to decide what is printed, because stringId keeps its capacity while pooled and is no sign that a string id is in use. On the normal path the extra cost is a few pointer comparisons per callback, and the text is built only after a failure, so a successful callback causes no new allocation.

A test should throw from OnUpdate on a tween with a string id, from OnComplete on one with an integer id, and from a callback placed on a sequence without an id, then check the ending of each line. It should also throw something that is not a std::exception and expect "unknown exception" followed by the same kind of details. One more case worth pinning down is a callback that kills its own tween and then throws, since the line must still carry that tween's id.

@@ -19,16 +19,39 @@
 // tween, bumps its generation and queues it. The list shrinks and objects return to their pools
 // only at a safe point, when no pass, iteration or callback is under way. There Compact must run
 // before ReleaseDead, or a pooled object could be reused while its old entry is still listed.
-void LogCallbackFailure(const char* what) {
-    Debug::LogError(std::string("[Tween] A tween callback failed: ") + what);
-}
-
+void LogCallbackFailure(const TweenCore* tween, const char* callback, const char* what) {
+    // The source comes last, so a search for the message and what was thrown still matches.
+    std::string line = std::string("[Tween] A tween callback failed: ") + what + " (" + callback + " of ";
+    line += tween->isSequence ? "sequence" : "tween";
+    if (tween->id.kind == TweenIdValue::Kind::Int)
+        line += " " + std::to_string(tween->id.intId);
+    else if (tween->id.kind == TweenIdValue::Kind::String)
+        line += " '" + tween->id.stringId + "'";
+    else
+        line += " without id";
+    line += ")";
+    Debug::LogError(line);
+}
+
+// Runs `f`, a callback of `tween` that a failure is logged under as `callback`.
 template <class F>
-void Guarded(F&& f) {
+void Guarded(const TweenCore* tween, const char* callback, F&& f) {
     // A null message is replaced first, since appending a null pointer to a std::string is
     // undefined.
-    Guard(std::forward<F>(f),
-          [](const char* what) { LogCallbackFailure(what ? what : "unknown exception"); });
+    Guard(std::forward<F>(f), [&](const char* what) {
+        LogCallbackFailure(tween, callback, what ? what : "unknown exception");
+    });
+}
+
+// The name game code knows the callback by.
+const char* CallbackName(TweenCallback TweenCore::*slot) {
+    if (slot == &TweenCore::onUpdate) return "OnUpdate";
+    if (slot == &TweenCore::onStart) return "OnStart";
+    if (slot == &TweenCore::onStepComplete) return "OnStepComplete";
+    if (slot == &TweenCore::onComplete) return "OnComplete";
+    if (slot == &TweenCore::onKill) return "OnKill";
+    if (slot == &TweenCore::onFinish) return "delayed call";
+    return "callback";
 }
 
 void Release(TweenCore* t) {
@@ -83,7 +106,7 @@
     // While the depth is above zero a kill can only queue, so the tween is not recycled and its
     // generation can still be compared afterwards.
     ++callbackDepth;
-    Guarded(running);
+    Guarded(tween, CallbackName(slot), running);
     --callbackDepth;
     if (tween->generation == generation && !(tween->*slot)) tween->*slot = std::move(running);
     return tween->active;
@@ -93,7 +116,7 @@
     // The function runs in place here, so the raised depth also stops a kill inside it from
     // releasing the sequence's items during the call.
     ++callbackDepth;
-    Guarded(callback);
+    Guarded(sequence, "timeline callback", callback);
     --callbackDepth;
     return sequence->active;
 }
